Chunk files in the level test fixture can only carry a group and a type, so a chunk loaded by resource path always gets the default ground. Tests that need a longer, shifted or multi-material ground have to build the object in code and bypass loading. Let a chunk file also describe its ground, on lines after the classification: `size`, `center`, `submeshes` and `materials`. Parts that are not given keep their defaults, and files written by `WriteChunk` load as they do today. Unknown, repeated or malformed lines should make the load fail with a logged error instead of being ignored. Cover the format with tests.

A `.testchunk` file currently means two integers. `LoadTestChunk` casts them into `shape.group` and `shape.type` and then goes straight to `MakeChunkObject(shape)`. The other members of `ChunkShape`, namely the ground's size, its centre, its sub-mesh count and its materials, are never touched on that path, so they keep the values the struct starts with. A prefab that comes from a file is therefore always the same slab, whatever else the file says.

The limitation matters because `ChunkShape` can already express more. Placement tests build chunks with their own material lists by calling `MakeChunkObject` directly, which works as long as the code under test accepts an object. Code that loads chunks by resource path only ever meets the default ground of 4 by 0.2 by 10. A test that wants to load a long chunk next to a short one has no means of asking for it.

There is a second, quieter weakness. Because nothing after the type is read, extra text in a file is accepted silently. Once files can say more than two numbers, that silence becomes harmful: a misspelt field would yield the default ground, and the test would then fail somewhere far from the mistake. So I want the richer format and strict reading to arrive together.

The obvious alternative is an overload of `WriteChunk` that takes a whole `ChunkShape`. That needs a new declaration in the fixture's header, and the loader would still have to learn a format to receive the data. The missing capability is in the loader, so I start there. `WriteChunk` keeps its signature and its output, and since `contentRoot` is available to derived tests, a test can append lines to the file that `WriteChunk` has just written.

I also considered extending the row of numbers positionally, with size, centre and count following the type. A row of eight or nine bare numbers is hard to read in a test, and it forces the author to spell out the size just to change the centre. Named lines avoid both problems. They also suit the material list, which has no fixed length: the end of the line ends the list.

The first two numbers are still extracted exactly as before, and the remaining text is then consumed with `std::getline`. The first line obtained that way is whatever follows the type on the classification line, which is empty for a file from `WriteChunk`. Blank lines are skipped, so such a file reaches `MakeChunkObject` with the same shape as today. The casts of group and type stay unchecked, because range checking them is a separate question.

Take a file holding `1 0`, then `size 4 2 20`, `center 0 -1 5` and `submeshes 3`. Today it becomes a group B chunk whose ground is the default slab centred at the origin, with one sub-mesh. With the new reading the ground runs from (-2, -2, -5) to (2, 0, 15), so its bounds have centre (0, -1, 5) and extents (2, 1, 10). The twelve triangles are split into three sub-meshes of four.

The sub-mesh count needs care, because `BoxMesh` divides by it. With 0 the division that computes `perSubMesh` is by zero. With 13, `perSubMesh` is 12 / 13, which is 0 in integer arithmetic, and `t / perSubMesh` in the loop then divides by zero. While the count was only set in code, the comment stating the 1 to 12 range was probably enough. A number typed into a file should be refused before it gets that far, so `submeshes 13` now fails the load with an error quoting the line.

That gives the triangle count two users, the mesh builder and the reader. I name it `BOX_TRIANGLES` so that the accepted range and the arithmetic cannot drift apart. It is a `size_t`, which keeps the mesh loop free of mixed signed comparison, and the reader casts it once to compare with the `int` member. The precondition on direct calls is unchanged, and its comment remains correct.

The size has to be positive on every axis, since a zero or negative extent gives a flat or inside-out box that no test is likely to want by accident. The centre can be any three numbers. After the numeric fields, the reader checks that only white space is left, so `center 0 1 2 3` is an error rather than a centre with a stray value. The materials line needs at least one name, and each name goes through `NamedMaterial`, so a test finds it again in the `shader` field just as it does for chunks built in code.

I deliberately do not compare the number of materials with the number of sub-meshes. `ChunkShape` leaves the two independent, and a test may want precisely that mismatch. A repeated field is refused, though. Letting the last one win would be surprising, and for materials the two lists would simply be joined, so neither rule would hold for all fields.

Errors take the route the loader already uses: `file.Error` with a message, then a null result. Both new messages quote the offending line, which is more useful than a generic statement of the syntax because a file may hold several fields. The one difference for existing content is that a file with stray text after its two numbers no longer loads. `WriteChunk` never produces one, so its callers see no change.

The format deserves its own tests, and they belong beside the loader because they describe the fixture and not the game. One test should pin the full description, checking the group, the bounds, the sub-mesh count and the material names. The numbers in it are exactly representable as floats, so the bounds can be compared for equality. A second should pin that a file without extra lines keeps the default length, one sub-mesh and no materials.

The third test runs through the refusals: an unknown name, too few values, a zero extent, a spare value, counts of 0 and 13, an empty material list and a repeated field. Each case uses its own resource path, so the resource cache cannot influence the next one. It asserts on the null result and not on the message text, which leaves the wording free to improve. I keep the test class in the unnamed namespace, so it cannot collide with a class of the same name in another test file.

@@ -3,12 +3,15 @@
  * makes its own tween manager, settings store and engine, makes the first two current, and points
  * the resource system at a private directory. WriteChunk puts small text files there, and
  * LoadTestChunk turns each one into a prefab through MakeChunkObject, which tests can also call
- * directly. Step and Run then advance the engine in fixed frames. The current pointers refer to
+ * directly. Lines that a test appends to such a file describe the chunk's ground; the tests at the
+ * end of this file pin that format. Step and Run then advance the engine in fixed frames. The
+ * current pointers refer to
  * objects the fixture owns, so teardown order matters.
  */
 #include "LevelsFixture.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* CHUNK_EXTENSION = ".testchunk";
+// Two for each face; also the most sub-meshes a chunk's ground can have.
+constexpr size_t BOX_TRIANGLES = 12;
 
 // Steps the current tween manager in the frame loop, after the routines.
 class TweenSystem final : public engine::EngineSystem {
@@ -62,8 +67,8 @@
     // subMeshes has to be 1 to 12, or a division by zero follows here or in the loop. The last
     // sub-mesh takes the remainder: with 5, the first four get 2 triangles each and the last gets
     // 4.
-    const size_t perSubMesh = 12 / static_cast<size_t>(subMeshes);
-    for (size_t t = 0; t < 12; ++t) {
+    const size_t perSubMesh = BOX_TRIANGLES / static_cast<size_t>(subMeshes);
+    for (size_t t = 0; t < BOX_TRIANGLES; ++t) {
         const size_t s = std::min(t / perSubMesh, static_cast<size_t>(subMeshes - 1));
         mesh->subMeshes[s].insert(mesh->subMeshes[s].end(), triangles.begin() + 3 * t,
                                   triangles.begin() + 3 * t + 3);
@@ -95,7 +100,37 @@
     return dir;
 }
 
-// "<group> <type>" in a file makes the chunk template of that classification.
+// Reads the values of one ground field into the shape. False when the field is unknown, or when its
+// values are missing, out of range or followed by something else.
+bool ReadGroundField(const std::string& field, std::istream& in, ChunkShape& shape) {
+    if (field == "materials") {
+        for (std::string name; in >> name;) {
+            shape.materials.push_back(NamedMaterial(name));
+        }
+        return !shape.materials.empty();
+    }
+    bool valid = false;
+    if (field == "size") {
+        engine::Vector3& size = shape.groundSize;
+        valid = (in >> size.x >> size.y >> size.z) && size.x > 0.0f && size.y > 0.0f &&
+                size.z > 0.0f;
+    } else if (field == "center") {
+        engine::Vector3& center = shape.groundCenter;
+        valid = static_cast<bool>(in >> center.x >> center.y >> center.z);
+    } else if (field == "submeshes") {
+        // BoxMesh divides by the count, so a bad one has to stop here.
+        valid = (in >> shape.subMeshes) && shape.subMeshes >= 1 &&
+                shape.subMeshes <= static_cast<int>(BOX_TRIANGLES);
+    }
+    return valid && (in >> std::ws).eof();
+}
+
+// "<group> <type>" in a file makes the chunk template of that classification. Lines after it can
+// describe the ground, each field at most once; a field left out keeps its ChunkShape default:
+//   size <x> <y> <z>      each above 0
+//   center <x> <y> <z>
+//   submeshes <count>     1 to 12
+//   materials <name>...   at least one, made by NamedMaterial
 std::shared_ptr<engine::Asset> LoadTestChunk(const engine::AssetFile& file) {
     const std::optional<std::string> text = engine::ReadFileText(file);
     if (!text) {
@@ -112,6 +147,23 @@
     // The numbers are cast without a range check; WriteChunk writes them from the same enums.
     shape.group = static_cast<ChunkGroup>(group);
     shape.type = static_cast<ChunkType>(type);
+    std::vector<std::string> seen;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream values(line);
+        std::string field;
+        if (!(values >> field)) {
+            continue;  // blank, as is the rest of the classification line
+        }
+        if (std::find(seen.begin(), seen.end(), field) != seen.end()) {
+            file.Error("", "repeated chunk field: \"" + line + "\"");
+            return nullptr;
+        }
+        seen.push_back(field);
+        if (!ReadGroundField(field, values, shape)) {
+            file.Error("", "bad chunk field: \"" + line + "\"");
+            return nullptr;
+        }
+    }
     auto root = MakeChunkObject(shape);
     root->SetName(file.resourcePath);  // instances tell where they came from
     return std::make_shared<engine::Prefab>(std::move(root));
@@ -199,9 +251,62 @@
     // becomes a/b.testchunk, with folder a created on demand.
     const std::filesystem::path file = contentRoot / (path + CHUNK_EXTENSION);
     std::filesystem::create_directories(file.parent_path());
+    // Only the classification is written, so the ground is the default one unless the test appends
+    // field lines to the file before loading it.
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // test loads it.
     std::ofstream(file) << static_cast<int>(group) << ' ' << static_cast<int>(type) << '\n';
 }
 
+namespace {
+
+class LevelsChunkFileTest : public LevelsTest {
+  protected:
+    // Writes a chunk file with `fields` after its classification, and loads it.
+    std::shared_ptr<engine::Prefab> LoadWith(const std::string& path, const std::string& fields) {
+        WriteChunk(path, ChunkGroup::B);
+        std::ofstream(contentRoot / (path + CHUNK_EXTENSION), std::ios::app) << fields;
+        return engine::Resources::Load<engine::Prefab>(path);
+    }
+};
+
+TEST_F(LevelsChunkFileTest, FieldsDescribeTheGround) {
+    const auto prefab =
+        LoadWith("long", "size 4 2 20\ncenter 0 -1 5\n\nsubmeshes 3\nmaterials m0 m1\n");
+    ASSERT_NE(prefab, nullptr);
+    const auto chunk = prefab->Root().GetComponent<BaseChunk>();
+    EXPECT_EQ(chunk->GetChunkGroup(), ChunkGroup::B);
+    const engine::Mesh& mesh = *chunk->GroundMeshFilter()->SharedMesh();
+    EXPECT_TRUE(mesh.GetBounds().center == engine::Vector3(0.0f, -1.0f, 5.0f));
+    EXPECT_TRUE(mesh.GetBounds().extents == engine::Vector3(2.0f, 1.0f, 10.0f));
+    EXPECT_EQ(mesh.SubMeshCount(), 3u);
+    const auto renderer = prefab->Root().Child(0).GetComponent<engine::MeshRenderer>();
+    ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
+    EXPECT_EQ(renderer->SharedMaterials()[0]->shader, "m0");
+    EXPECT_EQ(renderer->SharedMaterials()[1]->shader, "m1");
+}
+
+TEST_F(LevelsChunkFileTest, WithoutFieldsTheGroundIsTheDefaultOne) {
+    const auto prefab = LoadWith("plain", "");
+    ASSERT_NE(prefab, nullptr);
+    const auto chunk = prefab->Root().GetComponent<BaseChunk>();
+    const engine::Mesh& mesh = *chunk->GroundMeshFilter()->SharedMesh();
+    EXPECT_FLOAT_EQ(mesh.GetBounds().Size().z, ChunkShape{}.groundSize.z);
+    EXPECT_EQ(mesh.SubMeshCount(), 1u);
+    const auto renderer = prefab->Root().Child(0).GetComponent<engine::MeshRenderer>();
+    EXPECT_TRUE(renderer->SharedMaterials().empty());
+}
+
+TEST_F(LevelsChunkFileTest, BadFieldsFailTheLoad) {
+    const std::vector<std::string> broken = {
+        "width 4\n",     "size 4 2\n",     "size 4 0 20\n", "center 0 1 2 3\n",
+        "submeshes 0\n", "submeshes 13\n", "materials\n",   "submeshes 2\nsubmeshes 2\n"};
+    for (size_t i = 0; i < broken.size(); ++i) {
+        // A path for each case, so that no load can be answered from the cache.
+        EXPECT_EQ(LoadWith("broken" + std::to_string(i), broken[i]), nullptr) << broken[i];
+    }
+}
+
+}  // namespace
+
 }  // namespace game::test
